The page layout tests stay in comfortable territory and say little about the limits. The page check accepts a plan whose breaks repeat or fall on the end of the sheet, and it sums a backward range when breaks are out of order. The floor is tried only with whole font sizes. I want cases for sheets just under and just over one page at the floor, a summary day that barely fits or barely does not, and tables with different numbers of days. Misplaced breaks should fail plainly, because layout mistakes show up at these limits.

The weakest spot is expectEveryPageHolds. It takes the breaks of a pagePlan, walks the from and to pairs that stretches makes of them, and asks only that the sum of each pair fits pageHeightAt or pageWidthAt. It relies on the breaks being sensible and never checks that they are, so a plan that is wrong in its break positions can pass.

Take ten rows, a firstRow of 2 and row breaks of 4 and 4. The pairs should be 2 to 4, 4 to 4 and 4 to 10. The middle one sums to nothing, and even with repeatedRows on top it is far below any page height, so the helper is content although the plan prints a page without a single row of its own. With a check on order, the second 4 is not greater than the first, and the helper fails with the break list in its message.

Breaks of 8 and 4 are worse. One pair then runs from 8 back to 4, and sum probably hands those positions straight to a standard algorithm, which has no defined result when the end lies before the beginning. A test helper should not reach that point at all. That is why the order check has to be fatal: ASSERT_TRUE returns from expectEveryPageHolds before any sum is taken, whereas EXPECT_TRUE would report the fault and then run into it. The helper returns void, so the fatal form is allowed there.

The rule itself is short. Each break must be greater than the previous one, the first must be greater than firstRow or firstColumn, and all must be below the number of rows or columns. A break equal to the start leaves an empty first page, and a break equal to the count leaves an empty last one. I prefer a small predicate that returns bool over assertions inside stretches, because stretches returns a vector and a fatal assertion cannot be used in a function with a result. The call sites can also say whether rows or columns are at fault.

The second gap is the boundary of one page. The header says an entity's sheet prints on one page when it fits one at the floor, so the interesting sizes lie right beside that limit. I derive them from pageHeightAt and pageWidthAt at floorPercent(11) instead of writing point values. If the margins ever change, the cases move with the limit and keep their meaning.

I place the blocks at 98 % and 102 % of the page, not at the exact limit. An exact fit would depend on the last bits of a division followed by a summation, and on whether the planner compares a rounded percentage or an unrounded scale. Neither is promised. For 11 points the unrounded floor is 8 / 11, about 72.7 %, against a whole percentage of 73, so the two readings differ by less than half a percent, and two percent on either side stays clear of that.

Four cases cover both directions: low enough, narrow enough, too high and too wide, with the other direction at half a page each time. The first two must have onePage set and no breaks. The other two must print at floorPercent(11), break only in the direction that overflows, and repeat the row or column that belongs to that direction. They also go through expectEveryPageHolds, so the stricter break check applies to them. I do not assert the scale of a plan with onePage, since the header gives no number for it.

The summary has the same kind of limit, and its present cases are far from it. A day takes 4 * 60 = 240 points in the first case, 8 * 95 = 760 in the second and 30 * 60 = 1800 in the third. What a day may occupy is the page width at the floor less the name column of 100 points, because that column prints on every page. I add a day at 98 % of that room, which must stay whole, and one at 102 %, which must be split. Both use three days of eight hours and run through the existing loop body, so they need no assertions of their own. The comment that calls the 1800-point day the last case has to change along with this.

The third subject is the repeated header row. According to the header, the first table's day names print again only when all tables of the sheet have the same days. Repeating six day names above a table of five days would label its columns wrongly, so this deserves a case of its own. I use a first table of 38 rows of 60 points, which is 2280 points and must go over several pages, followed by two empty rows and a short table of five rows.

I run that sheet twice, with six and then five columns in the second table. With six, repeatFirstRow must be true, and with five it must be false, while everything else about the sheet is equal. Both runs also expect exactly one break before row 40, where the second table starts, and no column breaks. The pair matters: a planner that never repeats the row would satisfy the five-column run alone.

For floorPercent, the list holds only whole font sizes. I add 7.5, 8.05 and 10.5. At 8.05 points, 99 % gives about 7.97, which is under the floor, so the answer must be 100 although the font is larger than the floor. At 10.5 points, 76 % gives 7.98 and 77 % gives 8.085, so 77 is the smallest allowed scale. The existing assertions in the loop accept these results, so only the list grows.

I leave out inputs whose outcome the header does not settle, such as a sheet without tables or a single row higher than a page. Expecting something there would mean choosing behaviour from inside a test. All the new expectations rest on what the header promises for planEntityPages, planSummaryPages and floorPercent, so the planner itself should need no change.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether the breaks cut `count` rows or columns into pages of at least one each: every break
+// comes after the one before it, the first after `first` and the last before the end.
+bool breaksInOrder(const std::vector<int>& breaks, int first, int count)
+{
+    int start = first;
+    for (int at : breaks) {
+        if (at <= start || at >= count)
+            return false;
+        start = at;
+    }
+    return true;
+}
+
 // Every page of the plan holds its rows and columns, with the rows and
 // columns printed again on each page.
 void expectEveryPageHolds(const pagePlan& plan, const std::vector<double>& rows, const std::vector<double>& columns,
@@ -46,6 +59,11 @@
 {
     // The plan holds a percentage, while pageHeightAt and pageWidthAt take a fraction.
     const double scale = plan.scale / 100.0;
+    // Fatal, as a stretch that runs backwards cannot be summed.
+    ASSERT_TRUE(breaksInOrder(plan.rowBreaks, firstRow, static_cast<int>(rows.size())))
+        << "row breaks " << testing::PrintToString(plan.rowBreaks);
+    ASSERT_TRUE(breaksInOrder(plan.columnBreaks, firstColumn, static_cast<int>(columns.size())))
+        << "column breaks " << testing::PrintToString(plan.columnBreaks);
     bool first = true;
     for (const auto& [from, to] : stretches(plan.rowBreaks, firstRow, static_cast<int>(rows.size()))) {
         // A table's first stretch starts at row 0 and so holds the repeated row already; from the
@@ -61,7 +79,8 @@
 
 TEST(pageLayoutTest, theFloorIsEightPointsOrTheFontItself)
 {
-    for (double font : {5.0, 6.0, 8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 20.0, 36.0}) {
+    // 8.05 points lie over the floor and still need 100 %: at 99 % they would print at 7.97.
+    for (double font : {5.0, 6.0, 7.5, 8.0, 8.05, 9.0, 10.0, 10.5, 11.0, 12.0, 14.0, 20.0, 36.0}) {
         // With a floor of 8, a font of 11 points needs 73 %: 11 * 0.73 = 8.03, while 11 * 0.72 =
         // 7.92 is too small.
         const int percent = floorPercent(font);
@@ -92,6 +111,35 @@
     EXPECT_TRUE(plan.onePage);
     EXPECT_TRUE(plan.rowBreaks.empty());
     EXPECT_TRUE(plan.columnBreaks.empty());
+}
+
+TEST(pageLayoutTest, aSheetLeavesOnePageWhereTheFloorEnds)
+{
+    struct edgeCase {
+        const char* what;
+        double high;
+        double wide;
+    };
+    const double floorScale = floorPercent(11) / 100.0;
+    // Shares of a page at the floor. Two percent to either side is more than the rounding of the
+    // scale to whole percents can make up for.
+    for (const edgeCase& edge : {edgeCase{"just low enough", 0.98, 0.5}, edgeCase{"just narrow enough", 0.5, 0.98},
+                                 edgeCase{"just too high", 1.02, 0.5}, edgeCase{"just too wide", 0.5, 1.02}}) {
+        const std::vector<double> rows = sizes(10, edge.high * pageHeightAt(floorScale) / 10);
+        const std::vector<double> columns = sizes(6, edge.wide * pageWidthAt(floorScale) / 6);
+        const bool taller = edge.high > 1;
+        const bool wider = edge.wide > 1;
+        const pagePlan plan = planEntityPages(rows, columns, {{0, 9, 6}}, 11);
+        EXPECT_EQ(plan.onePage, !taller && !wider) << edge.what;
+        EXPECT_EQ(!plan.rowBreaks.empty(), taller) << edge.what;
+        EXPECT_EQ(!plan.columnBreaks.empty(), wider) << edge.what;
+        if (!taller && !wider)
+            continue;
+        EXPECT_EQ(plan.scale, floorPercent(11)) << edge.what;
+        EXPECT_EQ(plan.repeatFirstRow, taller) << edge.what;
+        EXPECT_EQ(plan.repeatFirstColumn, wider) << edge.what;
+        expectEveryPageHolds(plan, rows, columns, 0, 1, taller ? rows[0] : 0, wider ? columns[0] : 0);
+    }
 }
 
 TEST(pageLayoutTest, aLargerSheetStartsEachTableOnANewPage)
@@ -156,6 +204,26 @@
     }
 }
 
+TEST(pageLayoutTest, theDayNamesRepeatOnlyWhenAllTablesShareThem)
+{
+    // A table of 2280 points, two empty rows, and a short table from row 40 on.
+    std::vector<double> rows = sizes(38, 60);
+    rows.insert(rows.end(), 2, defaultRowPoints);
+    rows.insert(rows.end(), 5, 60);
+    const std::vector<double> columns = sizes(6, 120);
+    for (int secondColumns : {6, 5}) {
+        const std::vector<tableSpan> tables{{0, 37, 6}, {40, 44, secondColumns}};
+        const pagePlan plan = planEntityPages(rows, columns, tables, 11);
+        EXPECT_FALSE(plan.onePage) << secondColumns;
+        EXPECT_EQ(plan.scale, floorPercent(11)) << secondColumns;
+        // Six day names above a table of five days would name its columns wrongly.
+        EXPECT_EQ(plan.repeatFirstRow, secondColumns == 6) << secondColumns;
+        EXPECT_EQ(std::count(plan.rowBreaks.begin(), plan.rowBreaks.end(), 40), 1) << secondColumns;
+        EXPECT_TRUE(plan.columnBreaks.empty()) << secondColumns;
+        expectEveryPageHolds(plan, rows, columns, 0, 1, plan.repeatFirstRow ? rows[0] : 0, 0);
+    }
+}
+
 TEST(pageLayoutTest, theFontDecidesHowFarASheetShrinks)
 {
     // The same large table in 14 and in 6 points: at 14 it shrinks to
@@ -185,11 +253,16 @@
         double hourPoints;
         bool splits;
     };
-    // Beside the name column of 100 points the hours take 6 * 4 * 60 = 1440, 5 * 8 * 95 = 3800 and
-    // 2 * 30 * 60 = 3600 points. In the last case a single day takes 1800, so it has to be split.
+    // What a page at the floor leaves for the hours beside the name column of 100 points.
+    const double hoursRoom = pageWidthAt(floorPercent(11) / 100.0) - 100;
+    // In the first three cases the hours take 6 * 4 * 60 = 1440, 5 * 8 * 95 = 3800 and 2 * 30 * 60 =
+    // 3600 points. In the third a single day takes 1800, so it has to be split. In the last two a
+    // day takes 98 % and 102 % of the room, so only the first of them stays whole.
     for (const summaryCase& week : {summaryCase{"six days of four hours", 6, 4, 60, false},
                                     summaryCase{"five days of eight hours", 5, 8, 95, false},
-                                    summaryCase{"one day wider than a page", 2, 30, 60, true}}) {
+                                    summaryCase{"one day wider than a page", 2, 30, 60, true},
+                                    summaryCase{"a day that just fits", 3, 8, 0.98 * hoursRoom / 8, false},
+                                    summaryCase{"a day just too wide", 3, 8, 1.02 * hoursRoom / 8, true}}) {
         const std::vector<double> rows = [] {
             std::vector<double> heights = sizes(2, defaultRowPoints);
             heights.insert(heights.end(), 60, 30);
